Taking a run back treats an unusable journal as a success. If the journal cannot be read, cancelling the summary plans again without a word although the files keep their new names, and undoing the last run asks nothing and then reports 0 files done. Tell the user when the journal is unusable, or when there was nothing to undo. Undo the last run only after a yes. After a cancelled summary with an unusable journal, keep the outcome rows. At start-up, an unusable journal should count as not taken back and should stop being offered.

TakeBack is the point where all three ways of undoing a run meet: Cancel on the summary, the command for the last run, and the offer at start-up. It calls UndoRun and then looks at two things in the report, malformed and failures. If malformed is false and failures is 0, it returns without a word, and its callers take that silence as success.

That reading is too generous. UndoRun is documented to give an empty report for a journal that was already taken back and also for one that is unreadable. In both cases steps is empty, failures is 0 and malformed is false. A complete undo differs from these only in having steps, and TakeBack never looks at steps apart from naming the files left alone.

Summarise suffers most. Suppose a run renames three files, and its journal is deleted or becomes unreadable while the summary is open. The user presses Cancel, UndoRun returns the empty report, no box appears, and Summarise returns AfterRun::PlanAgain. The three files still have their new names, so the plan is made again from old names that no longer exist, and the user has every reason to think the run was undone.

TakeBackLastRun has a related flaw. When DescribeRun returns nothing, the question is skipped but TakeBack is called all the same, so the one case in which the run cannot be described is also the case in which nobody is asked. If the journal is still unreadable, the report is empty, the test for no failures passes, and the user reads UndoDone(0). The class promises to ask first, so I want no path to the undo without a Yes.

OfferUnfinishedRun ignores the report altogether and returns true, although true is meant to say that the run was taken back. With a malformed journal nothing was touched, so that answer is wrong. The journal also gets no mark on this path, so the same question probably comes back at the next start and fails in the same way.

The two kinds of empty report need different treatment, so I have to tell them apart. DescribeRun already answers the question: it gives nothing when the journal cannot be read, and a journal that was taken back can still be read. After an undo without steps, I therefore ask DescribeRun, and if it has no answer I set malformed in the report. From there on every caller can rely on that one flag.

I considered a separate result type that lists the possible outcomes. TakeBack is declared elsewhere with UndoReport as its return type, though, and the flag already means that nothing was touched, which is exactly right for a journal that cannot be read. A journal whose first line is damaged is not recognised as a journal at all, so it too arrives here as unreadable, and calling it malformed is fair. JournalMalformed also names the path, which helps the user find the file.

For the other kind of empty report, NothingToUndo already exists among the run's texts and says what is true. I put the choice of text into one function: the malformed journal first, then no steps, then the files left alone, and an empty string when every step went through. TakeBack shows a box only when there is text, so a complete undo stays as quiet as it is now, and the NotRestored box keeps its content.

With that in place, Summarise can decide by malformed. If the journal was unusable, it returns ShowOutcomes, so the rows of the run stay on screen, and they are the best remaining record of which file got which name. If the report is merely empty, the run had renames and its journal is readable, so another window has most likely taken it back already. PlanAgain is then still the right answer, after the NothingToUndo box.

In TakeBackLastRun, a missing description now leads straight to the JournalMalformed box and a return. I keep true as the result there, because that path returns true today and the caller should not see a second change. The UndoDone box additionally requires at least one step. Take a last run that another window takes back while the question is open: today the user answers Yes and reads UndoDone(0), whereas with the new condition the only report is NothingToUndo from TakeBack.

At start-up, a malformed report now leads to KeepRun and false. KeepRun is what a No does already on the same journal, and it is documented to stop the offer while leaving the run open to a later undo, so nothing is given up. A run killed before it touched any file may give an empty but readable report. The user then sees NothingToUndo, and the result stays true.

The busy cursor needs some care. Today it lives inside a lambda so that it is gone before any box opens. I keep that property by putting the undo and the extra DescribeRun call into one helper that owns the cursor and returns before TakeBack prompts. The second read of the journal happens only when there are no steps, so an ordinary undo does not pay for it.

There is a small race left to consider: a journal could be readable for UndoRun and gone by the time DescribeRun looks. That matters only when the report has no steps, and then the worst result is a box that calls the journal unusable when there was simply nothing to undo. No file is affected by the mistake, so I accept it.

Tests should put a scripted prompter in charge. One deletes the journal from inside the summary's answer, returns Cancel, and expects the JournalMalformed box and ShowOutcomes. One takes the run back while the last-run question is open and expects NothingToUndo without UndoDone. One damages an unfinished journal, answers Yes at start-up, expects false, and checks that a second call asks nothing. An ordinary undo of renamed files should still give PlanAgain from the summary, and UndoDone with the real count from the last-run command.

@@ -77,14 +77,28 @@
     const ui::Buttons buttons = counts.renamed.empty() ? ui::Buttons::Ok : ui::Buttons::OkCancel;
     const ui::Answer answer = ui::Prompter().MessageBox(summary, buttons, ui::Icon::Information);
     if (buttons == ui::Buttons::OkCancel && answer == ui::Answer::Cancel) {
-        TakeBack(journal);
-        return AfterRun::PlanAgain;
+        // With a journal that cannot be used the files keep their new names: a plan made again
+        // from the old names would not find them, so the rows stay and show what the run did.
+        const UndoReport report = TakeBack(journal);
+        return report.malformed ? AfterRun::ShowOutcomes : AfterRun::PlanAgain;
     }
     // The rows keep the outcome, so that the failures can still be read.
     return counts.failures == 0 ? AfterRun::Close : AfterRun::ShowOutcomes;
 }
 
 namespace {
+
+// Takes back the run of the journal taken, under the busy cursor. UndoRun gives an unreadable
+// journal the same empty report as a run with no step left to take back; here the unreadable one
+// counts as malformed, so that the callers can tell the two apart.
+UndoReport UndoReadableRun(const std::string& taken) {
+    const ui::BusyCursor busy;
+    UndoReport report = UndoRun(taken);
+    if (report.steps.empty() && !DescribeRun(taken)) {
+        report.malformed = true;
+    }
+    return report;
+}
 
 // The lines naming the first files an undo left alone.
 std::string LeftAloneLines(const UndoReport& report) {
@@ -102,6 +116,21 @@
     return lines;
 }
 
+// What the user must be told of the undo of the journal taken; empty when it had steps and every
+// one of them went through.
+std::string UndoTroubleText(const std::string& taken, const UndoReport& report) {
+    if (report.malformed) {
+        return texts::JournalMalformed(taken);
+    }
+    if (report.steps.empty()) {
+        return texts::NothingToUndo();
+    }
+    if (report.failures != 0) {
+        return ui::texts::NotRestored(report.failures, LeftAloneLines(report));
+    }
+    return {};
+}
+
 std::string TimeText(std::int64_t time) {
     const auto local = sys::LocalCalendarTime(time);
     if (!local) {
@@ -116,20 +145,12 @@
 }  // namespace
 
 UndoReport WindowRuns::TakeBack(const std::string& taken) {
-    UndoReport report = [&] {
-        const ui::BusyCursor busy;
-        return UndoRun(taken);
-    }();
-    if (report.malformed) {
-        ui::Prompter().MessageBox(texts::JournalMalformed(taken), ui::Buttons::Ok,
-                                  ui::Icon::Information);
-        return report;
-    }
-    if (report.failures == 0) {
-        return report;
-    }
-    ui::Prompter().MessageBox(ui::texts::NotRestored(report.failures, LeftAloneLines(report)),
-                              ui::Buttons::Ok, ui::Icon::Information);
+    // The busy cursor is gone again before a box opens.
+    UndoReport report = UndoReadableRun(taken);
+    const std::string trouble = UndoTroubleText(taken, report);
+    if (!trouble.empty()) {
+        ui::Prompter().MessageBox(trouble, ui::Buttons::Ok, ui::Icon::Information);
+    }
     return report;
 }
 
@@ -144,17 +165,22 @@
         return false;
     }
     const auto run = DescribeRun(last.journal);
-    if (run) {
-        const std::string question =
-            ui::texts::UndoLastRunQuestion(run->folder, run->files, TimeText(run->written));
-        const ui::Answer answer =
-            ui::Prompter().MessageBox(question, ui::Buttons::YesNo, ui::Icon::Question);
-        if (answer != ui::Answer::Yes) {
-            return false;
-        }
+    if (!run) {
+        // A run that cannot be described cannot be asked about, and is not taken back unasked.
+        ui::Prompter().MessageBox(texts::JournalMalformed(last.journal), ui::Buttons::Ok,
+                                  ui::Icon::Information);
+        return true;
+    }
+    const std::string question =
+        ui::texts::UndoLastRunQuestion(run->folder, run->files, TimeText(run->written));
+    const ui::Answer answer =
+        ui::Prompter().MessageBox(question, ui::Buttons::YesNo, ui::Icon::Question);
+    if (answer != ui::Answer::Yes) {
+        return false;
     }
     const UndoReport report = TakeBack(last.journal);
-    if (!report.malformed && report.failures == 0) {
+    // TakeBack has already told the user of anything but a complete undo.
+    if (!report.malformed && !report.steps.empty() && report.failures == 0) {
         const int done = static_cast<int>(report.steps.size());
         ui::Prompter().MessageBox(ui::texts::UndoDone(done), ui::Buttons::Ok,
                                   ui::Icon::Information);
@@ -175,6 +201,12 @@
         KeepRun(last.journal);
         return false;
     }
-    TakeBack(last.journal);
+    const UndoReport report = TakeBack(last.journal);
+    if (report.malformed) {
+        // Nothing was taken back, and the next start would only ask the same in vain: the run is
+        // kept, as after a No.
+        KeepRun(last.journal);
+        return false;
+    }
     return true;
 }
